When a JSON text holds a number too large for a double, the read fails with a message that quotes the literal but does not say where it stands. In a large document with many numeric fields, the reader of that error has to search for it by hand. The error should also tell callers which member or array element held the first such number, as a JSON Pointer (RFC 6901) available through the error's cause. The message itself has to stay as it is, because callers may show it or compare against it. A number that is itself the whole document needs no location.

ParseNumber records an overflow in range_err_ by calling Errorf with the literal, and then carries on with d set to 0. The resulting text is "json: cannot decode number 1e999 into value of type float64" for the literal 1e999, and that is all the error contains. Syntax errors are better off, since Syntax puts i_ into a SyntaxError as the offset. The range error has neither an offset nor a name, although a well-formed document is exactly where the user has no other hint about what to fix.

A byte offset would be the smallest addition, but it is a poor answer here. The document is syntactically fine, so the person fixing it thinks in terms of fields and not bytes, and the offset stops being useful once the text has been reformatted. A JSON Pointer names the field directly, and it is a published notation that other tools understand. Syntax errors keep their offset, which suits a text whose structure is broken, and I leave them alone.

The message must not change, because callers may pass it on to users and tests probably compare it exactly. That rules out Wrap, which puts its context in front of the text. Error::Of takes an optional cause and derives the text from the detail alone, so a cause can carry the location while Text() returns the same string as before. Errorf offers no way to attach a cause. I therefore need a small detail type, NumberRangeError, whose Text() builds the same sentence around the literal.

To know the location, the reader has to remember how it got to the current value. ParseMembers has the key in a local string and ParseArray can take the index from arr.size(), so each can push one step before it calls ParseValue and pop it afterwards. A Step holds a pointer to the key and an index, where a null key means an array element. Keeping a pointer avoids copying every member name in every document just to serve a rare error.

The pointer raises a lifetime question, because key is moved into the object by insert_or_assign. The step is popped as soon as ParseValue returns, before that move, so the path never refers to a moved-from string. The pop also happens before the check for failure. If I kept the present early return inside the if statement, a failed value would leave a pointer to a dead local in path_. Nothing would probably read it afterwards, but popping on both outcomes costs nothing and removes the question.

The pointer text is built only when an overflow is recorded, in a new helper called Where. The existing test of range_err_ means that only the first overflow is kept, so the string is assembled at most once per Reader. For ordinary documents the added work is one push and one pop on a vector per member or element. I considered building the path while the recursion unwinds, but an overflow does not unwind: reading continues so that a later syntax error can take precedence, and the path has to be captured on the spot.

Take {"peers":[{"port":1},{"port":1e999}]}. Today the error text quotes 1e999 and Cause() is empty. With the new lines path_ holds the key peers, the index 1 and the key port when ParseNumber runs, so Cause() has the text "at /peers/1/port" and the outer text is identical to today's. For [1e999,{"x":-1e999}] the cause is "at /0", because the second overflow finds range_err_ already set.

Member names can contain any character, so the pointer needs escaping. RFC 6901 writes ~ as ~0 and / as ~1, which means that {"a/b":[1e400]} gives "at /a~1b/0" and cannot be confused with nested members a and b. Control characters are a separate matter: a name containing a newline would split the error text over two lines. I show those through QuoteChar without its surrounding quotes, so a newline appears as a backslash followed by n. This goes beyond the RFC, but the text is meant for people, and the other error texts already show such characters that way.

A number at the top level has an empty path, and its JSON Pointer is the empty string. A cause reading "at " and nothing more would be useless, so Where returns nullopt and the error has no cause, as now. Numbers too small for a double still round to zero and do not reach this code. The error still matches no fixed Code, and since it was untyped before, no caller can be relying on As for it.

A test should pin both the unchanged Text() and the cause for a nested member, an array element, a name containing / and ~, and a name containing a newline. It should also check that the first of two overflows is the one located, that 1e999 alone has no cause, and that an element after a completed nested object gets the right index, which shows that steps are popped. One more case should combine an overflow with a later syntax error and expect the syntax error, since that precedence must survive.

@@ -47,6 +47,15 @@
   return std::string("'") + c + "'";
 }
 
+// A number literal too large for a double. A type of its own so that the
+// error can carry the place of the number as its cause.
+struct NumberRangeError {
+  std::string literal;
+  std::string Text() const {
+    return "json: cannot decode number " + literal + " into value of type float64";
+  }
+};
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 class Reader {
@@ -87,6 +96,43 @@
   Error Syntax(std::string_view context) const {
     if (i_ >= s_.size()) return Eof();
     return Error::Of(SyntaxError{"invalid character " + QuoteChar(s_[i_]) + " " + std::string(context), i_});
+  }
+
+  // One step from a container to a value in it: a member's name, or an
+  // element's index when key is null.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+
+  // The place of the value being read, as a cause for its error: "at " and
+  // its JSON Pointer (RFC 6901), e.g. "at /peers/1/port". Control characters
+  // in names are shown as QuoteChar shows them. Nothing for the top-level
+  // value, whose pointer is empty.
+  std::optional<Error> Where() const {
+    if (path_.empty()) return std::nullopt;
+    std::string text = "at ";
+    for (const Step& step : path_) {
+      text += '/';
+      if (step.key == nullptr) {
+        text += std::to_string(step.index);
+        continue;
+      }
+      for (char c : *step.key) {
+        auto u = static_cast<unsigned char>(c);
+        if (c == '~') {
+          text += "~0";
+        } else if (c == '/') {
+          text += "~1";
+        } else if (u < 0x20 || u == 0x7F) {
+          std::string quoted = QuoteChar(c);
+          text.append(quoted, 1, quoted.size() - 2);
+        } else {
+          text += c;
+        }
+      }
+    }
+    return Error::New(std::move(text));
   }
 
   void SkipSpace() {
@@ -166,7 +212,10 @@
         if (!end.Done()) return Fail(Eof());
       }
       Value v;
-      if (auto ok = ParseValue(v, depth); !ok) return ok;
+      path_.push_back(Step{&key, 0});
+      auto ok = ParseValue(v, depth);
+      path_.pop_back();  // before key is moved from or goes away
+      if (!ok) return ok;
       obj.insert_or_assign(std::move(key), std::move(v));
       SkipSpace();
       if (i_ >= s_.size()) return Fail(Eof());
@@ -196,7 +245,10 @@
     for (;;) {
       SkipSpace();
       Value v;
-      if (auto ok = ParseValue(v, depth); !ok) return ok;
+      path_.push_back(Step{nullptr, arr.size()});
+      auto ok = ParseValue(v, depth);
+      path_.pop_back();
+      if (!ok) return ok;
       arr.push_back(std::move(v));
       SkipSpace();
       if (i_ >= s_.size()) return Fail(Eof());
@@ -361,8 +413,7 @@
     if (ec == std::errc::result_out_of_range) {
       if (Overflows(lit)) {
         if (!range_err_) {
-          range_err_ = Errorf("json: cannot decode number %.*s into value of type float64",
-                              static_cast<int>(lit.size()), lit.data());
+          range_err_ = Error::Of(NumberRangeError{std::string(lit)}, Where());
         }
         d = 0;
       } else {
@@ -418,6 +469,8 @@
   std::string_view s_;
   size_t i_ = 0;
   std::optional<Error> range_err_;
+  // The steps from the top-level value to the one being read.
+  std::vector<Step> path_;
 };
 
 }  // namespace
